`GameObject::Find` gives no way to reach the second or third of several objects that share a name. "Shop/Tile" gives the first active tile, and the others need a manual walk over the children. Let a name end in a zero-based index, so that "Shop/Tile[1]" means the second active "Tile" under "Shop". The same form should work for the root of a path and for a plain name without a slash. Where an object is actually named "Tile[1]", it must win over counting among the same candidates. Brackets that hold anything but a number stay part of the name.

`GameObject::Find` has two branches. A string without a slash is compared with the name of every object that `AllGameObjects(false)` returns, and the first equal one is the answer. A string with a slash is split into `parts`. The first part selects roots, and each later part selects a child by scanning `children()` and stopping at the first active one whose name equals the part. Both branches compare the whole text with the name, so nothing in the string can say "the second one".

That matters wherever siblings share a name. Lists built from copies of one template are the usual case: `MainlineTasksPopup` instantiates the first child of a parent under that same parent, so its tiles probably end up with similar names. From `Find`, only the first active sibling of a given name is reachable, because the child loop breaks there. The caller has to find the parent and then count children by hand, repeating the active check that `Find` already makes.

Take a root "Shop" with three active children, all named "Tile". Today `Find("Shop/Tile[1]")` accepts the root, then compares each child name with the literal text "Tile[1]". None is equal, so `next` stays nullptr and so does the result. With the index understood, the segment becomes the name "Tile" with index 1, the scan counts the first tile as 0 and the second as 1, and the second tile is returned. `Find("Shop/Tile[3]")` still gives nullptr, because the count only reaches 2.

I count active objects only. A bare "Tile" already means the first active one, so among children "Tile[0]" should mean the same object. If the first of those three tiles is inactive, "Shop/Tile" gives the second child, "Shop/Tile[0]" gives the second child too, and "Shop/Tile[1]" gives the third. Counting inactive siblings would keep the numbers fixed while tiles are switched on and off, but then "Tile" and "Tile[0]" could disagree, and an index could name an object that `Find` must not return.

Bracketed text is a legal object name today, so I cannot simply strip it. The selection helper, `PickActive`, therefore keeps the full text beside the shortened name. While scanning, it returns at once when an active object's name equals the full text, and it only remembers the counted candidate otherwise. With children "Tile", "Tile" and "Tile[1]" in that order, "Shop/Tile[1]" still gives the third child, as it does now, even though the second child has already been counted as index 1.

The parser has to be strict about what counts as an index. It looks for the last '[' and requires a closing ']' at the very end, at least one character before the bracket, and a complete number between the two. `std::from_chars` into a `size_t` suits this, since it accepts neither a sign nor leading spaces and reports an empty or overflowing number as an error. "Tile[]", "Tile[x]", "Tile[-1]" and "[2]" all stay plain names and are compared as they are today. This needs `<charconv>`, `<optional>` and `<system_error>`.

Roots need more care than children. The present loop does not stop at the first root with the right name: if that root lacks the rest of the path, the next root of the same name is tried. I keep that for plain names. For an index I want exactly one root, so I pick it beforehand from the roots in search order and call it `start`. If some active root carries the full text as its name, `PickActive` returns such a root, and the loop then accepts only roots named that way. If there is none, only the counted root passes the condition.

One consequence is that "Shop[0]/Door" is narrower than "Shop/Door". With two active roots named "Shop", where only the second has a "Door", the bare path finds that door by moving on to the second root, whereas "Shop[0]/Door" gives nullptr because the index pins the first root. I think that is the right reading of an explicit index. Root indexes run on across the scenes in search order instead of restarting in each one, which matches how the bare path moves from one scene to the next.

For a plain name I reuse the same helper on the list from `AllGameObjects(false)`. The index then counts over every active object of that name in the order of that list, so "Tile[1]" is the next object after the one "Tile" gives. Leaving this branch alone would make the brackets work in "Shop/Tile[1]" but silently fail in "Tile[1]", which is an easy trap for a caller.

I considered a separate function taking a path and a number, but a single number could serve only one level, while "Shop[1]/Tile[2]/Icon" needs one per segment. Having `Find` return a list of matches would change its signature. Putting the index in the string keeps the signature, and paths without brackets select what they select now. The child scan does move into the helper, but the rule that only one match per level is followed remains, so I reword the comment on it to include the counted match.

There is a narrow case where an existing result can differ. Suppose two roots are both named "Shop", the first holds two plain "Tile" children, and the second holds a child literally named "Tile[1]". Today the first root fails and the second one answers; afterwards the first root answers by counting. The literal name wins among siblings, not across different roots. A caller also sees an object where a bracketed string used to give nullptr, which is the purpose of the change.

A test should pin down the second of three equal children, an index past the end, and the shift when an earlier sibling is inactive. It should also check that a literal "Tile[1]" wins among its siblings and that "Tile[x]" is still treated as a name. For roots, it should compare the bare name with index 0 when only the second root has the child, and one case should cover an index on a name without a slash.

@@ -6,7 +6,10 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <charconv>
 #include <cxxabi.h>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -89,6 +92,45 @@
 }
 
 namespace {
+// One name given to Find. "Tile[2]" asks for the third active object named "Tile"; text without
+// a number in brackets at its end is a plain name.
+struct PathStep {
+    std::string_view text; // as written
+    std::string_view name; // without the index
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    // The number must fill the brackets, so "Tile[]" and "Tile[x]" stay plain names.
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+GameObject* ObjectOf(GameObject* g) { return g; }
+GameObject* ObjectOf(const Transform* t) { return t->gameObject(); }
+
+// The active object the step asks for, or nullptr. An object named by the whole text wins over
+// counting, so a name that really ends in "[2]" is still found.
+template <class T> GameObject* PickActive(const std::vector<T*>& from, const PathStep& step) {
+    GameObject* counted = nullptr;
+    size_t seen = 0;
+    for (T* item : from) {
+        GameObject* g = ObjectOf(item);
+        if (!g->activeSelf()) continue;
+        if (g->name() == step.text) return g;
+        if (step.index && g->name() == step.name && seen++ == *step.index) counted = g;
+    }
+    return counted;
+}
+
 // Loaded scenes in their order, then the kept set, so on equal names Find prefers an object of a
 // loaded scene.
 std::vector<Scene*> SearchOrder() {
@@ -99,35 +141,38 @@
     return out;
 }
 
+std::vector<GameObject*> AllRoots() {
+    std::vector<GameObject*> out;
+    for (Scene* s : SearchOrder())
+        out.insert(out.end(), s->roots().begin(), s->roots().end());
+    return out;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-    // A plain name matches at any depth, while a path must start at a root.
-    if (path.find('/') == std::string_view::npos) {
-        for (GameObject* g : AllGameObjects(false))
-            if (g->name_ == path) return g;
-        return nullptr;
-    }
-    auto parts = SplitPath(path);
-    if (parts.empty()) return nullptr;
+    // A plain name matches at any depth, while a path must start at a root. An index counts over
+    // the active objects searched at that point: all of them, the roots, or one object's children.
+    if (path.find('/') == std::string_view::npos)
+        return PickActive(AllGameObjects(false), ParseStep(path));
+    std::vector<PathStep> steps;
+    for (std::string_view part : SplitPath(path))
+        steps.push_back(ParseStep(part));
+    if (steps.empty()) return nullptr;
+    // Every root named by the whole first segment is tried. Only when there is none can this be a
+    // counted root, and then it is the single one tried.
+    const GameObject* start = PickActive(AllRoots(), steps[0]);
     for (Scene* s : SearchOrder())
         for (GameObject* root : s->roots()) {
             // Checking activeSelf_ at each step is enough, since the walk starts at a root and so
             // covers every ancestor of the result.
-            if (root->name_ != parts[0] || !root->activeSelf_) continue;
+            if (!root->activeSelf_ || (root->name_ != steps[0].text && root != start)) continue;
             GameObject* g = root;
-            // For "A/B/C" this looks for B under root A, then C under that B. Only the first
-            // active match at each level is followed: if that B has no C, a second B beside it is
-            // not tried and the search moves on to the next root.
-            for (size_t i = 1; g && i < parts.size(); ++i) {
-                GameObject* next = nullptr;
-                for (Transform* t : g->transform_->children())
-                    if (t->gameObject_->name_ == parts[i] && t->gameObject_->activeSelf_) {
-                        next = t->gameObject_;
-                        break;
-                    }
-                g = next;
-            }
+            // For "A/B/C" this looks for B under root A, then C under that B. Only one match at
+            // each level is followed, the first active one or the counted one: if that B has no C,
+            // another B beside it is not tried and the search moves on to the next root.
+            for (size_t i = 1; g && i < steps.size(); ++i)
+                g = PickActive(g->transform_->children(), steps[i]);
             if (g) return g;
         }
     return nullptr;
